The test for exceptions that reach the run loop accepts any non-zero exit code. A fatal end that wrongly returned the ordinary result of ExitInstance, which is 7 in the test application, would therefore still pass. It also checks the file-error box for a single cause. The test should require the documented fatal exit code, and box texts that follow the cause, including an unknown one.

The predicate exitedWithFailure is true for a child that exits by itself with a status other than 0. That separates success from failure, but it does not separate a fatal end from an ordinary one. TestApp::ExitInstance returns 7, and Run hands that value back when the program ends normally. If the code that handles the exception showed its box and then returned the result of ExitInstance, the child would exit with 7. The predicate would call that correct, although CQGameApp.h defines QAPP_FATAL_EXIT_CODE, with the value 1, as the exit code after a fatal error box.

The file-error case has a similar gap. The only PlatFileException thrown here carries cause 13, and the expected box says that the disk is full. A handler that ignored the cause and always printed that sentence would satisfy the table. I want a cause with a different text, and one that the table of texts does not know. Cause 2 gives "The file could not be located", and cause 15 gives "Unknown error". The header describes qAppFileErrorText as the text of the fatal file-error box, so these two boxes should use the same "File Error: " prefix that the cause 13 case already expects.

For the exit code I use ::testing::ExitedWithCode(QAPP_FATAL_EXIT_CODE) instead of tightening the helper. The googletest predicate also rejects a child killed by a signal, so the property that the helper's comment points out is kept. The helper then has no purpose, and neither does the include of sys/wait.h, which supplies its two macros. With status 7 the present predicate evaluates 7 != 0 and passes, while the new one compares 7 with 1 and fails. With status 1 both of them pass.

Using the named constant has one trap. If somebody set it to 0, the comparison would follow it, and the test would lose the guarantee of a non-zero code that it gives today. If it became 7, the test could no longer distinguish the two ways to end. A static_assert that excludes both values keeps the old guarantee and makes the second condition explicit. A literal 1 in the predicate would also work, but it would repeat a number that the header already names.

The name of the test should say what it now pins down, so it ends in TheFatalExitCode instead of ANonZeroCode; anyone who selects it by its full name has to use the new one. The table now holds three file errors, and a wrong exit code alone would not say which entry failed, so I stream the expected box into the assertion. Each child still starts from the parent's entered app, so the additional cases need no other setup. The out-of-memory and general cases keep their expected texts, and the stricter code applies to them too.

@@ -10,8 +10,6 @@
 #include <new>
 #include <regex>
 #include <sstream>
-
-#include <sys/wait.h>
 
 #include "app_fixture.h"
 #include "qError/qError.h"
@@ -284,10 +282,12 @@
   while (platPeekMessage(&m, true)) EXPECT_NE(m.message, static_cast<uint32_t>(PLAT_WM_QUIT));
 }
 
-// A child killed by a signal does not count, since WIFEXITED is false for it.
-bool exitedWithFailure(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
-
-TEST_F(AppTest, AnExceptionThatReachesTheLoopShowsItsBoxAndEndsWithANonZeroCode) {
+// The child has to exit by itself with exactly the fatal code. Any other code fails the test, also
+// the 7 from ExitInstance, which would mean that the error was taken for an ordinary end.
+TEST_F(AppTest, AnExceptionThatReachesTheLoopShowsItsBoxAndEndsWithTheFatalExitCode) {
+  // 0 would report success to the caller of the program, and with 7 the check below could not tell
+  // the fatal end from the ordinary one.
+  static_assert(QAPP_FATAL_EXIT_CODE != 0 && QAPP_FATAL_EXIT_CODE != 7);
   struct Case {
     std::function<void()> thrower;
     // A regular expression matched against the child's standard error, hence the escaped full
@@ -295,7 +295,11 @@
     const char* box;
   } cases[] = {
       {[] { throw std::bad_alloc(); }, "Memory Error: Fatal out-of-memory error, Freeing some disk space may help"},
+      // The box has to follow the cause: two known causes with different texts, and 15, which lies
+      // just past the last known one.
+      {[] { throw PlatFileException(2); }, "File Error: The file could not be located"},
       {[] { throw PlatFileException(13); }, "File Error: The disk is full\\."},
+      {[] { throw PlatFileException(15); }, "File Error: Unknown error"},
       {[] { throw 5; }, "General Error: Fatal error, please contact tech support"},
   };
   RecordingState a("A");
@@ -305,7 +309,9 @@
   for (const Case& c : cases) {
     a.on_tick = c.thrower;
     // The headless box is a line on standard error.
-    EXPECT_EXIT(std::exit(app->Run()), exitedWithFailure, c.box);
+    // A wrong exit code does not name the case by itself, so the expected box is added to the
+    // failure message.
+    EXPECT_EXIT(std::exit(app->Run()), ::testing::ExitedWithCode(QAPP_FATAL_EXIT_CODE), c.box) << c.box;
   }
 }
 
